`--shard-from-env` works out a share only inside a Slurm job array. When several tasks of one job step are started with srun outside an array, each has its own place and the number of tasks in its environment, yet the option gives none of them a share, so people must write the K/N arithmetic into a wrapper script. Let the option give each task of such a step its share, and report step values that are missing, malformed or inconsistent. Any environment with job array variables must behave as it does today. The usage text should describe the new source.

`shard_from_environment` knows one source for a share. After defining its `number` helper it asks for `SLURM_ARRAY_TASK_ID` with the needed flag set to true, and returns at once when there is no id. The ids of a job array are therefore the only way in. A task that srun starts as one of several in an ordinary job has no such id, so the call ends without a share, although the information needed for one is in its environment.

That information is `SLURM_PROCID`, the task's place counted from 0, and `SLURM_STEP_NUM_TASKS`, the number of tasks in the step. Take a task with `SLURM_PROCID` 2 and `SLURM_STEP_NUM_TASKS` 4 and no array variables. Today the lookup of `SLURM_ARRAY_TASK_ID` comes back empty, `if (!id) return out;` fires, and `out.shard` stays empty. With the step as a second source, the same task gets `Shard{3, 4}`, because a `Shard` counts from 1 while a step counts from 0.

The choice of the count variable matters most. `SLURM_NTASKS` looks like the obvious candidate, but a batch script sees it too. A scan started directly in the script of a four-task job would then see place 0 of 4, measure share 1 and leave the other three shares to tasks that never run. That is the kind of quiet loss the existing comment about guessed ids warns against. `SLURM_STEP_NUM_TASKS` describes the step that srun launched, so I let it decide whether the step is used at all.

The array has to keep precedence. A task of an array may well start its program through srun, and then the step variables are present beside the array ones, often with a step of a single task. Reading the step first would turn share 2 of 3 into share 1 of 1, and every array task would measure everything. So the step counts only when no array variable is set.

I test all five array names for this and not just the id. If `SLURM_ARRAY_TASK_MIN` is set but `SLURM_ARRAY_TASK_ID` is missing, the environment is a damaged array, and the honest answer is the one given today, not a share borrowed from the step. The optional `SLURM_ARRAY_TASK_MAX` belongs in the test as well, since its presence also says that somebody meant an array. A variable with empty text counts as unset in `number`, so the new test must treat it the same way.

For the step's values I reuse `number` instead of writing a second parser, so malformed text gets the same "is no whole number" problem as an array variable. I pass false for the needed flag, because the wording for a missing needed variable is probably about arrays and would mislead here. The step branch then words its own problem when `SLURM_PROCID` is absent although `SLURM_STEP_NUM_TASKS` is there.

The remaining check is that the place is below the count. `SLURM_PROCID` 4 with `SLURM_STEP_NUM_TASKS` 4 is refused, and so is any place when the count is 0, since no unsigned number is below 0. Adding 1 afterwards cannot wrap, because the place is already known to be smaller than another unsigned value. A step of one task gives share 1 of 1, which measures the whole input. That is a visible change for someone who forgot to ask for an array but ran through srun: the run now goes ahead where it used to get no share. No input is left out, so I accept it.

An alternative is a separate option for steps. That would need another entry among the option names and a new field in `ArchiveOptions`, and users would have to know which option suits their job script. The present name already says that the share comes from the environment, and `shard_from_environment` takes just a lookup, so its signature and its caller in `resolved_run.cpp` can stay as they are.

Some prose has to follow. The comment at the top of the file speaks of Slurm's array variables and of both ways to a share, which is too narrow once there is a step. The comment about Slurm setting all of these variables belongs beside the array lookups, because a missing id no longer always means another scheduler. The usage text needs the two step variables, while `SHARD_VARIABLES` keeps listing the array's. The header's description of `shard_from_environment` also mentions only arrays; it stays correct for them and can be widened separately.

Tests should pin down place 0 and place 3 of 4 as shares 1 and 4, and place 4 of 4, a count of 0, a missing place and text such as "4x" as problems without a share. Two more cases protect today's behaviour: a complete array with step variables beside it keeps its array share, and a lone `SLURM_ARRAY_TASK_MIN` beside a valid step still yields no share.

@@ -1,9 +1,10 @@
 /*
  * Turns the archive options, handed over one at a time, into an ArchiveOptions, and works out a
- * share either from "K/N" text or from Slurm's array variables. The two name tables settle which
- * names count and whether a value must come along, and set_archive_option checks that before it
- * touches the target. Both ways to a share read their numbers through whole_number, so they accept
- * the same spellings, and both count shares from 1. --shard-from-env only leaves a flag: the share
+ * share either from "K/N" text or from Slurm's variables: those of a job array or, outside an
+ * array, those of a job step. The two name tables settle which names count and whether a value must
+ * come along, and set_archive_option checks that before it touches the target. Every way to a share
+ * reads its numbers through whole_number, so they all accept the same spellings, and all count
+ * shares from 1, where a step's tasks count from 0. --shard-from-env only leaves a flag: the share
  * itself comes from a separate call of shard_from_environment, which sees the environment through
  * the lookup it is given.
  */
@@ -27,6 +28,27 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The variables that mark a task of a job array. With any of them set the share comes from the
+// array, so an array set only in part is reported and not passed over for the job step.
+constexpr std::array<const char*, 5> ARRAY_MARKS = {
+    "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MAX"};
+
+// A variable set to empty text counts as unset, here as in shard_from_environment.
+bool is_set(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<std::string> text = environment(name);
+    return text && !text->empty();
+}
+
+// Whether this is a task of a job step (started by srun) outside any job array. The step's own
+// count decides, not SLURM_NTASKS: a batch script sees that one too, and a scan started there
+// without srun would take share 1 and leave the others to tasks that never run.
+bool in_step_alone(const EnvironmentLookup& environment) {
+    for (const char* name : ARRAY_MARKS)
+        if (is_set(environment, name)) return false;
+    return is_set(environment, "SLURM_STEP_NUM_TASKS");
 }
 
 // The whole text must be decimal digits. from_chars takes no sign or leading space for an
@@ -70,7 +92,9 @@
     "      --shard-from-env   the share from a Slurm job array: needs\n"
     "                         SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN,\n"
     "                         SLURM_ARRAY_TASK_STEP and SLURM_ARRAY_TASK_COUNT (and\n"
-    "                         SLURM_ARRAY_TASK_MAX, when set, to agree with them)\n"
+    "                         SLURM_ARRAY_TASK_MAX, when set, to agree with them);\n"
+    "                         outside an array, from a job step run by srun: needs\n"
+    "                         SLURM_PROCID and SLURM_STEP_NUM_TASKS\n"
     "\n"
     "quellaro-scan merge [-o FILE.csv] [--files-from LIST [-0] [-r]] PART...\n"
     "  joins the databases and CSV files of several shares into one CSV, in the\n"
@@ -156,9 +180,8 @@
 // 10, count 3), task 20 gets (20 - 10) / 10 + 1 = 2, share 2 of 3.
 ShardFromEnvironment shard_from_environment(const EnvironmentLookup& environment) {
     ShardFromEnvironment out;
-    // Slurm sets all of these in every task of an array; one missing means
-    // another scheduler or a hand-made environment, where a guessed first id
-    // or step would quietly give a task another task's share.
+    // The variable's number, or nothing. Text that is no number fills in the problem, and so does
+    // an unset variable when it is needed.
     const auto number = [&](const char* name, bool needed) -> std::optional<unsigned> {
         const std::optional<std::string> text = environment(name);
         // A variable set to empty text counts as unset.
@@ -173,6 +196,25 @@
         if (!value) out.problem = std::string(name) + " is no whole number: '" + *text + "'";
         return value;
     };
+    // Place 2 in a step of 4 tasks gets share 3 of 4, since places count from 0.
+    if (in_step_alone(environment)) {
+        const std::optional<unsigned> place = number("SLURM_PROCID", false);
+        if (!out.problem.empty()) return out;
+        const std::optional<unsigned> tasks = number("SLURM_STEP_NUM_TASKS", false);
+        if (!tasks) return out;
+        if (!place)
+            out.problem = "SLURM_PROCID is not set, though SLURM_STEP_NUM_TASKS is";
+        else if (*place >= *tasks)
+            out.problem = "SLURM_PROCID " + std::to_string(*place) +
+                          " does not fit a job step of " + std::to_string(*tasks) +
+                          " tasks, counted from 0";
+        else
+            out.shard = Shard{*place + 1, *tasks};
+        return out;
+    }
+    // Slurm sets the id, first id, step and count in every task of an array;
+    // one missing means another scheduler or a hand-made environment, where a
+    // guessed first id or step would quietly give a task another task's share.
     const std::optional<unsigned> id = number("SLURM_ARRAY_TASK_ID", true);
     if (!id) return out;
     const std::optional<unsigned> first = number("SLURM_ARRAY_TASK_MIN", true);
